The tests for a link that ends during a send leave part of their promise unchecked. After Disconnect they count bytes and look at the instrument's programs, but nothing verifies that the cut message was closed on the wire, or that the editor still holds the project while it is owed. Only one interruption is ever tried.

Please make the tests verify both points, including the editor's copy when the ports vanish. Also cover a reconnection whose send is cut as well: the project must survive both cuts and reach the instrument at the third connection. Keep all present checks.

The opening comment says that Disconnect cuts the message on the wire and closes it, so that the instrument drops it. The checks after Disconnect look at other things: the link is idle and down, the instrument does not hold the programs, fewer than 512 * 1024 bytes went out, something is still owed, and nothing follows within 300 ms. The closing itself is stated and never checked.

That gap matters, because an exclusive message left open swallows whatever data bytes come next on a real cable. A simple case shows it. Suppose the port has carried F0 01 02 and Disconnect stops there. The byte count is far below 524288, the programs are not in the instrument and the project is owed, so every present check passes. With F0 01 02 F7 they pass just the same, so the test cannot tell the two results apart.

The loopback already keeps every piece sent, with its destination and bytes, so the answer can be read from the capture. I walk the bytes sent to the instrument's destination in order and remember whether the last status byte was F0. For F0 01 02 the message is still open at the end, and the new check fails. For F0 01 02 F7 it is closed, and the check passes.

Two details of that walk need care. Bytes from F8 up are real-time messages, which may stand inside an exclusive message without ending it, so they are ignored. F0 01 F8 02 therefore still counts as open. Any other status byte ends an exclusive message by the MIDI rules, so it counts as closing. The walk goes over all pieces in sequence, because a long dump is captured in several pieces, and the closing byte may well come in a piece of its own.

A check that the wire is closed is worth little if the walk would always say so. For that reason the slow-send helper also asserts that the message is open once more than kUnderWay bytes are out. At that point the one all-data dump is in its middle, so an open message is the right answer. If a later change made the capture or the walk meaningless, this assertion would fail before the cut is even tried.

The second gap is the editor's own copy. A nonzero OwedCount says that records are owed, but it does not say what would be sent for them. The owed set carries no bytes: a send takes the working image as it is at that moment. If ending the link damaged that image, the count would look right while the wrong data waited. I compare the program area of a copy of the image with the project, over the banks the model really has, which is the same extent HoldsPrograms uses on the instrument's side.

I add the same comparison to the test in which the ports vanish. The link goes down another way there, because nobody calls Disconnect, yet the editor's duty is the same. I place it before the instrument is switched on again, so a failure points at the time when the link was down and not at the later send.

The third gap is repetition. The present test interrupts the first send and then lets the next one finish at full speed. It says nothing about a send that starts from what was owed and is interrupted in its turn. That is an ordinary situation with a slow interface and an impatient user, and records could get lost there if a reconnection forgot them too early. The new case cuts the first send, connects again at the same slow pace, cuts that send too, and then connects without the pause.

For the second connection I use StartConnect instead of Connect. Connect waits on the main thread, and how much of the owed send it waits for is probably a matter of how the jobs are arranged, which this case should not depend on. StartConnect lets the test run its own loop and watch the bytes until the second send is under way. The final connection uses Connect followed by WaitIdle, as the first case does.

The checks after a cut are now needed twice, so I move them into one helper of the fixture and call it from both cases. Copying them would invite the copies to drift apart. Every check moves with its limit and message unchanged, and the two new ones join them. The limit of 512 * 1024 bytes applies to the total in the capture, so the new case empties the capture with TakeSent between its two sends. Otherwise the first send would count against the second, and I would have to raise the limit or make it relative.

Emptying the capture also makes the wait for the second send simple: more than kUnderWay bytes in the fresh capture can only come from the new connection. Its wire check then concerns only the second send. I do not require the second send to be one single dump. The shared checks hold in either form, since kUnderWay is 65536 bytes and the program banks take 227328 bytes on the smaller model, so the instrument cannot hold all of them from that much data.

What the tests pin down afterwards is the whole promise: a cut message is closed, the editor keeps the project, and a second interruption costs nothing but time. At the third connection the owed count must reach zero and the instrument must hold the project's programs. The price is a second slow stretch of at least 65536 bytes at 60 microseconds each, about four seconds for each model on top of the first one. I accept that, because the slow pace is what makes a cut in mid-message certain.

@@ -1,7 +1,8 @@
 // A send ends with its link: Disconnect during a send at a DIN interface's pace cuts the message on the
 // wire (closed, so that the instrument drops it) instead of waiting for it; the instrument's ports
 // vanishing during a send end it, and the link finds the instrument again when they come back. What
-// was not sent stays owed and goes at the next connection.
+// was not sent stays owed, however often its send is cut, and the editor keeps it meanwhile; it goes
+// at the next connection that lasts.
 #include <gtest/gtest.h>
 
 #include "Synth/StreamFixture.h"
@@ -26,6 +27,17 @@
             if (s.destination == destination) n += s.bytes.size();
         return n;
     }
+    // Whether no exclusive message is left open on the instrument's port: the last status byte sent
+    // there is not an F0 (real-time bytes may stand inside a message and do not end it).
+    bool WireClosed() {
+        bool open = false;
+        for (const CMidiLoopback::Sent& s : loopback.GetSent()) {
+            if (s.destination != m_destination) continue;
+            for (const uint8_t b : s.bytes)
+                if (b >= 0x80 && b < 0xF8) open = b == 0xF0;
+        }
+        return !open;
+    }
     // Connected, the project loaded from a data file goes out as one all-data dump at a slow pace;
     // returns once part of it is out.
     void StartSlowSendOf(const CHUNK_REMOTESYNTH& project, bool standalone) {
@@ -40,6 +52,7 @@
         ASSERT_TRUE(PumpUntil([&] { return BytesSentTo(m_destination) > before + kUnderWay; }, 60000))
             << "the send did not start";
         ASSERT_FALSE(impl->IsIdle());
+        ASSERT_FALSE(WireClosed()) << "the dump is not in its middle";
     }
     bool HoldsPrograms(const CHUNK_REMOTESYNTH& project) {
         sim->WaitIdle();
@@ -48,6 +61,26 @@
             return std::memcmp(c.Image().Record(Sim::Area::Program, 0),
                                project.Bytes() + kAreaPrograms.offset, bytes) == 0;
         });
+    }
+
+    bool EditorHoldsPrograms(const CHUNK_REMOTESYNTH& project) {
+        const unsigned bytes = ProgramBankCount(GetParam()) * kAreaPrograms.BankSize();
+        return std::memcmp(Image()->At(kAreaPrograms), project.At(kAreaPrograms), bytes) == 0;
+    }
+    // Disconnect while a send of the project is under way, and what holds after every such cut.
+    void DisconnectCutsTheSendOf(const CHUNK_REMOTESYNTH& project) {
+        synth->Disconnect();
+        EXPECT_TRUE(impl->IsIdle());
+        EXPECT_FALSE(impl->IsConnected());
+        const size_t atEnd = BytesSentTo(m_destination);
+        // The message was cut, not sent whole: the instrument does not hold the project.
+        EXPECT_FALSE(HoldsPrograms(project)) << "the dump was sent whole before the link went down";
+        EXPECT_LT(atEnd, size_t{512} * 1024) << "the dump went on after Disconnect";
+        EXPECT_TRUE(WireClosed()) << "the cut message was left open on the wire";
+        EXPECT_GT(impl->OwedCount(), 0u);
+        EXPECT_TRUE(EditorHoldsPrograms(project)) << "the editor lost what it still owes";
+        Pump(300);
+        EXPECT_EQ(BytesSentTo(m_destination), atEnd) << "something went out after Disconnect";
     }
 
     uint32_t m_destination = 0;
@@ -59,16 +92,28 @@
 TEST_P(SynthLinkEndsThreaded, DisconnectDuringASendCutsTheMessageAndTheProjectStaysOwed) {
     const auto project = KnownImage(6308);
     StartSlowSendOf(*project, true);
-    synth->Disconnect();
-    EXPECT_TRUE(impl->IsIdle());
-    EXPECT_FALSE(impl->IsConnected());
-    const size_t atEnd = BytesSentTo(m_destination);
-    // The message was cut, not sent whole: the instrument holds none of the project.
-    EXPECT_FALSE(HoldsPrograms(*project)) << "the dump was sent whole before the link went down";
-    EXPECT_LT(atEnd, size_t{512} * 1024) << "the dump went on after Disconnect";
-    EXPECT_GT(impl->OwedCount(), 0u);
-    Pump(300);
-    EXPECT_EQ(BytesSentTo(m_destination), atEnd) << "something went out after Disconnect";
+    DisconnectCutsTheSendOf(*project);
+
+    loopback.SetExclusivePauseMicrosPerByte(0);
+    ASSERT_TRUE(synth->Connect(true, false));
+    ASSERT_TRUE(WaitIdle(90000));
+    EXPECT_EQ(impl->OwedCount(), 0u);
+    EXPECT_TRUE(HoldsPrograms(*project));
+}
+
+// The send of what was owed is cut in its turn: the project stays owed through both cuts and goes at
+// the third connection.
+TEST_P(SynthLinkEndsThreaded, ASecondCutLeavesTheProjectOwedForTheThirdConnection) {
+    const auto project = KnownImage(6308);
+    StartSlowSendOf(*project, true);
+    DisconnectCutsTheSendOf(*project);
+
+    // Connected again at the same slow pace; the count of what is sent starts anew.
+    loopback.TakeSent();
+    synth->StartConnect(true, false);
+    ASSERT_TRUE(PumpUntil([&] { return BytesSentTo(m_destination) > kUnderWay; }, 60000))
+        << "the owed project was not sent again";
+    DisconnectCutsTheSendOf(*project);
 
     loopback.SetExclusivePauseMicrosPerByte(0);
     ASSERT_TRUE(synth->Connect(true, false));
@@ -90,6 +135,7 @@
     // Ended as the ports went: the rest of the dump did not go into the void.
     EXPECT_LT(BytesSentTo(m_destination) - atVanish, size_t{256} * 1024)
         << "the send went on to ports that had vanished";
+    EXPECT_TRUE(EditorHoldsPrograms(*project)) << "the editor lost what it still owes";
     EXPECT_GT(impl->OwedCount(), 0u);
 
     // Switched on again: new ports under the same names.
